The main window's layout takes both resizer positions as they are, whatever size the window has. In a narrow window, a right column pulled wide leaves the 3D views with a negative width. With the object list pulled far up, the parameters get a negative height and the list climbs over the bars at the top.

The column and the list should grow only as far as the window has room, so that views and parameters stay usable. A dragged handle should stop at that limit and come back without delay. No object may get a negative size, and layouts that fit today must stay as they are.

The layout in win3dResize is plain arithmetic on the window size and the two resizer positions. The right column starts at W + win3d.resizer1.position - 155, and the border between parameters and object list lies at F0 + win3d.resizer2.position - 50. Neither expression looks at what remains for the objects on the other side, and place stores whatever width and height it is handed.

The ranges are set once, in win3dInit: -300 to 0 for the column and -400 to 0 for the list. These numbers suit one window size and know nothing of any other. A range that is harmless in a wide window is too generous in a narrow one, so the cause is a fixed limit where the limit depends on the window.

For the horizontal case I take W = 480, the 72 pixel toolbox that the comments use for icon size 32, and position -300. Today R is 25 while the view area starts at X = 82, so A is 25 - 82 - 10 = -67 and B is -36. The views get negative widths, and the right half starts at 51, left of the left half. The column itself is 450 pixels wide and lies across the toolbox.

The vertical case shows up even at the starting height. I assume a line height of 14 and an input height of 20, which are only sample values. With H = 560, F0 is 465, and at position -400 the border G is 15. The parameters begin at Y0 = 62, so their height is -47, and the object list starts at 20, on top of the menu and quick bars.

I want the limit to follow from the window. The views should keep at least 160 pixels, which holds two halves of 77 with the gap of 5 between them, and the parameters at least 40 pixels. From these minimums I can work out the lowest position that still fits, and raise the resizer's position to it when it lies below.

With the new lines, the first example has a column edge of 325 at position 0, and the lowest position is 82 + 160 + 10 - 325 = -73. The column then starts at 252 and is 223 wide, and the views get exactly 160. In the second example the lowest position is 62 + 40 - 415 = -313, so the border lies at 102, the parameters are 40 high, and the list runs from 107 to 460, still 5 pixels above the info frame.

The obvious alternative is to change min on the two resizers at each resize. I prefer not to. The range would then depend on the last layout, and a position already below the new min would still have to be corrected separately. Keeping the range fixed and holding the position during the layout solves both with one rule.

The next question is whether win3dResize should store the held position. If it did, a window made small for a moment would lose the column width that the user chose. So the layout only computes with the held value and leaves position alone, and a window made larger again gets its wide column back, as it does today.

A drag is different. If the handle is pulled to -400 while the layout stops at -313, a stored -400 would mean that pulling back does nothing for the first 87 pixels. Therefore win3dResizerDrag writes the held position into the resizer being dragged, and into that one only, so that moving one handle does not settle the other. It compares the pointer it receives with the two resizers, so a direct call with some other pointer changes no position. The resizer widget probably continues from the stored position on the next move or press, which still has to be checked in its event code.

win3dResizerDrag also carries its own copy of the column formula, with a comment warning that the two must be changed together. Adding the limit twice would make that worse: a wipe that ignored the limit would clear part of the views. I therefore put the dividing lines of the window into one small record, computed by layoutLines, and both win3dResize and the drag read the column's left edge from it.

Some windows are too small even at position 0. At W = 300 the lowest fitting position would be 107, which is above the resizer's maximum of 0. heldPosition never raises a position beyond the maximum, so the column stays at its normal 150 pixels and the views take the 53 that are left. That is the same result as position 0 gives today.

At W = 200 nothing is left for the views: the area comes to -47. For such cases place stores 0 instead of a negative width or height, which also covers the function toolbox in a very low window. The half sizes need their own check, because a negative half would also shift the second view to the left of the first. halfOf gives 0 when the area is not wider than the gap, and otherwise the same (size - 5) / 2 as before.

Where everything fits, the numbers must not move. At W = 780 with the same toolbox the lowest position is -373, beyond the range's end of -300, so the whole horizontal range keeps its present geometry, and A is still 533 at position 0. The view height is now taken from the state bar's line: bottom - top - 4 equals H - Y0 - I - 5. The handle of the column is bottom - top - 5 high, which is the old bottom - (L + 43) - 10. The callers I know of, such as the configuration code that calls win3dResize(width, height), keep the same interface.

A test should lay the window out at 780 by 560 with the starting positions and compare every rectangle with today's values. It should then check the 480 wide window at -300 and a list position of -400, the latter with limits computed from lineHeight and inputHeight() because those depend on the font. Further checks are that win3dResize leaves position unchanged, that a drag past the limit stores the held value only for its own handle, and that a 200 by 100 window gives no object a negative size.

@@ -28,9 +28,20 @@
 // window objects once, taking labels and images from the settings where there are any, and
 // win3dFree releases what it allocated so that it can run again. win3dResize computes every
 // position from the window size, the icon size, the layout number and the two resizer positions,
+// which count only as far as the window has room for them,
 // and the resizers' callbacks go through it too. Keys enter at win3dShortcut, which runs a
 // function tool, a command or a change of action.
 win3dDef win3d;
+
+/* --- sizes of the layout --- */
+
+// The width of the right column and the height of the object list while their resizers stand at 0.
+static const int columnStartWidth = 150;
+static const int listStartHeight = 40;
+// What the resizers have to leave to the objects they take room from. The width holds two views of
+// 77 pixels with the gap of 5 between them.
+static const int viewsMinWidth = 160;
+static const int paramsMinHeight = 40;
 
 /* --- toolbox images --- */
 
@@ -448,6 +459,8 @@
   box->hoverCallback = win3dToolDisplayTips;
 }
 
+/* min and max hold for every window size. The layout stops a position
+   earlier when the window has no room for it, see layoutLines. */
 static void initResizer(resizerDef *r, int moveX, int min, int max, int position) {
   r->type = grResizer;
   r->owner = &win3d.window;
@@ -531,8 +544,10 @@
   params->owner = &win3d.window;
   params->title = "Params";
 
-  // The column's width is 150 minus this position, so the range -300 to 0 lets it grow from 150 to
-  // 450 pixels. The second position, -75 at the start, gives the object list 40 + 75 = 115 pixels.
+  // The column's width is columnStartWidth minus this position, so the range -300 to 0 lets it grow
+  // from 150 to 450 pixels where the window is wide enough. The second position, -75 at the start,
+  // gives the object list 40 + 75 = 115 pixels. In a small window the layout uses less of both
+  // ranges, to keep viewsMinWidth and paramsMinHeight free.
   initResizer(&win3d.resizer1, 1, -300, 0, 0);
   initResizer(&win3d.resizer2, 0, -400, 0, -75);
 
@@ -629,8 +644,10 @@
 static void place(grObjDef *o, int x, int y, int w, int h) {
   o->x = x;
   o->y = y;
-  o->width = w;
-  o->height = h;
+  // In a window too small for all its objects the size computed for one can fall below zero. Such
+  // an object gets no room at all.
+  o->width = w > 0 ? w : 0;
+  o->height = h > 0 ? h : 0;
 }
 
 /* Layouts: per view x (0 left, 1 right half), y (0 top, 1 lower half),
@@ -652,41 +669,86 @@
     {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
 };
 
+/* The lines that divide the window, in pixels, for one size of it. */
+typedef struct {
+  int top;                     /* under the quick bar: toolbox, views and parameters begin here */
+  int bottom;                  /* the top line of the state bar */
+  int toolWidth, toolHeight;   /* the toolbox */
+  int viewsLeft;               /* the left edge of the view area */
+  int columnLeft, columnWidth; /* the right column */
+  int infoTop;                 /* the top of the info frame */
+  int split;                   /* the border between parameters and object list */
+  int position1, position2;    /* the resizer positions used, held to the room there is */
+} layoutLinesDef;
+
+/* The resizer's position, raised to lowest when it lies below it, but never
+   raised beyond the resizer's maximum. */
+static int heldPosition(const resizerDef *r, int lowest) {
+  int limit = lowest < r->max ? lowest : r->max;
+  return r->position < limit ? limit : r->position;
+}
+
+/* Half of a view area's width or height, less the gap of 5 between two
+   views; 0 when the area has no room for two. */
+static int halfOf(int size) { return size > 5 ? (size - 5) / 2 : 0; }
+
+// Only reads the resizers. Their stored positions stay as the user left them, so a window made
+// small and then large again gets its wide column back.
+static layoutLinesDef layoutLines(int W, int H) {
+  layoutLinesDef l;
+  int L = lineHeight, I = inputHeight();
+  l.top = L + 48;
+  // One pixel short of the window's lower edge. The boxes on the left end 5 pixels above it.
+  l.bottom = H - I - 1;
+  win3dToolboxSize(edit3d.iconSize, &l.toolWidth, &l.toolHeight);
+  l.viewsLeft = l.toolWidth + 10;
+
+  // The views end 10 pixels before the column. With W = 780 the column starts at 625 for position 0
+  // and at 525 for -100. With W = 640 and a toolbox 72 wide, position 1 stops at -233, where the
+  // column starts at 252 and the views have their 160 pixels.
+  int columnAtZero = W - columnStartWidth - 5;
+  l.position1 = heldPosition(&win3d.resizer1, l.viewsLeft + viewsMinWidth + 10 - columnAtZero);
+  l.columnLeft = columnAtZero + l.position1;
+  l.columnWidth = W - l.columnLeft - 5;
+
+  // Between the border and the info frame lie the resizer, the list and a gap: 5 pixels each for
+  // the first and the last.
+  l.infoTop = H - I - 5 * L - 5;
+  int splitAtZero = l.infoTop - listStartHeight - 10;
+  l.position2 = heldPosition(&win3d.resizer2, l.top + paramsMinHeight - splitAtZero);
+  l.split = splitAtZero + l.position2;
+  return l;
+}
+
 win3dDef *win3dResize(int W, int H) {
   int L = lineHeight, I = inputHeight();
-  // The top line of the state bar, one pixel short of the window's lower edge. The boxes on the
-  // left end 5 pixels above it.
-  int bottom = H - I - 1;
+  const layoutLinesDef l = layoutLines(W, H);
   place(&win3d.menuBar, 5, 0, W - 10, L + 9);
   place(&win3d.quickBar, 5, L + 14, W - 10, 24);
-  place(&win3d.stateBar, 0, bottom, W - 1, I);
-
-  int S, T, Y0 = L + 48;
-  win3dToolboxSize(edit3d.iconSize, &S, &T);
-  place(&win3d.toolBox, 5, Y0, S, T);
+  place(&win3d.stateBar, 0, l.bottom, W - 1, I);
+
+  place(&win3d.toolBox, 5, l.top, l.toolWidth, l.toolHeight);
   // The height takes up what the toolbox leaves: y plus height comes to bottom - 5 whatever the
-  // icon size.
-  place(&win3d.funcBox, 5, Y0 + T + 10, S, bottom - T - Y0 - 15);
-
-  // R is the left edge of the right column and C its width. With W = 780 and the resizer at 0, R
-  // is 625 and C is 150; at -100 they are 525 and 250.
-  int R = W + win3d.resizer1.position - 155, C = W - R - 5;
-  place(&win3d.resizer1, R - 5, L + 43, 5, bottom - (L + 43) - 10);
-  int F0 = H - I - 5 * L - 5;
-  place(&win3d.infoFrame, R, F0, C, 5 * L);
-  place(&win3d.infoText, R + 5, F0 + 10, C - 10, 4 * L);
+  // icon size, as long as the toolbox leaves anything.
+  place(&win3d.funcBox, 5, l.top + l.toolHeight + 10, l.toolWidth, l.bottom - l.toolHeight - l.top - 15);
+
+  // R is the left edge of the right column and C its width. The resizer stands just before it.
+  int R = l.columnLeft, C = l.columnWidth;
+  place(&win3d.resizer1, R - 5, l.top - 5, 5, l.bottom - l.top - 5);
+  place(&win3d.infoFrame, R, l.infoTop, C, 5 * L);
+  place(&win3d.infoText, R + 5, l.infoTop + 10, C - 10, 4 * L);
   // Position 2 moves the border between parameters and object list. The list grows by what the
-  // border rises, so it always ends at F0 - 5, just above the info frame, and the parameters lose
-  // the same amount.
-  int G = F0 + win3d.resizer2.position - 50;
-  place(&win3d.resizer2, R, G, C, 5);
-  place(&win3d.objList, R, G + 5, C, 40 - win3d.resizer2.position);
-  place(&win3d.params, R, Y0, C, G - Y0);
-
-  // X and A are the left edge and width of the view area, F its height, B and V the half sizes
-  // with a gap of 5. An A of 533 gives B = 264, and 2 * 264 + 5 is 533 again; an odd pixel left
-  // over is dropped.
-  int X = S + 10, A = R - X - 10, B = (A - 5) / 2, V = (H - Y0 - I - 10) / 2, F = H - Y0 - I - 5;
+  // border rises, so it always ends at infoTop - 5, just above the info frame, and the parameters
+  // lose the same amount. The height has to come from the held position, as the border does.
+  place(&win3d.resizer2, R, l.split, C, 5);
+  place(&win3d.objList, R, l.split + 5, C, listStartHeight - l.position2);
+  place(&win3d.params, R, l.top, C, l.split - l.top);
+
+  // X and Y0 are the left and top edges of the view area, A its width and F its height, B and V
+  // the half sizes with a gap of 5. An A of 533 gives B = 264, and 2 * 264 + 5 is 533 again; an odd
+  // pixel left over is dropped.
+  int X = l.viewsLeft, Y0 = l.top, A = R - X - 10, F = l.bottom - Y0 - 4;
+  int B = halfOf(A), V = halfOf(F);
   // A layout number outside the table leaves the views where they are, as does a column of -1 for
   // a single view.
   if (win3d.layout >= 0 && win3d.layout <= 5)
@@ -703,16 +765,21 @@
 /* --- resizers and tips --- */
 
 void win3dResizerDrag(resizerDef *resizer) {
-  (void)resizer;
   // Has to come first, since getMaxX and getMaxY measure the current drawing window.
   setDrawWindow(win3d.window.id);
   /* laid out for the size a resize of the window reports */
   int maxX = getMaxX(), maxY = getMaxY();
-  // The same formula as in win3dResize, used here to wipe the column before its parts are drawn at
-  // their new places. The two must be changed together.
-  int R = maxX + win3d.resizer1.position - 155;
+  const layoutLinesDef l = layoutLines(maxX, maxY);
+  // A handle pulled past the room there is stays at the limit, and its position with it. Otherwise
+  // pulling it back would move nothing until the excess was used up. The other handle keeps its
+  // position, even one that the window has no room for at present.
+  if (resizer == &win3d.resizer1)
+    win3d.resizer1.position = l.position1;
+  else if (resizer == &win3d.resizer2)
+    win3d.resizer2.position = l.position2;
+  // Wipes the column, its resizer included, before its parts are drawn at their new places.
   setColor(grLightGrey);
-  putRectangle(R - 5, 0, maxX, maxY);
+  putRectangle(l.columnLeft - 5, 0, maxX, maxY);
   win3dResize(maxX, maxY);
   objDraw(&win3d.resizer1);
   objDraw(&win3d.infoFrame);
